The loyalty page promises that the discount grows as a customer spends more, but it shows tiers that break this promise as if they were fine. A tier that starts at the same amount as an earlier one in the list never applies. A tier can also give the same discount as one reached with less spending, or a smaller one. The shopkeeper sees ordinary cards and no hint in any of these cases. Each such tier should say on its card, in French, what is wrong and which tier causes it. A short message above the tiers should count them. Lists without such tiers should look as they do today, and saving should stay unrestricted.

The page opens with a sentence saying that the more a customer spends, the bigger the discount. Below it, `rebuildRows` walks `m_tiers` and gives each tier a card through `tierRow`. That card holds the name, the rate and the starting amount. Nothing in that path compares one tier with another, so a list that contradicts the opening sentence looks exactly like a sound one.

Three situations break the promise. The first is two tiers with the same threshold. `core::tierFor` picks the highest threshold the customer has reached and, among equal thresholds, the first one listed. The later tier is therefore never chosen, whatever its rate. The second is a tier with a smaller rate than one with a lower threshold, so a customer who spends more loses part of the discount. The third is a tier with the same rate as a cheaper one, which adds nothing to the discount.

Take Bronze from 100 000 Ar at 200 basis points, Argent from 300 000 Ar at 800 and Or from 1 000 000 Ar at 500. Today the third card reads "Or · −5 %" above "À partir de 1 000 000 Ar" and says no more. A customer passing one million drops from 8 % to 5 %, and the shopkeeper can only find out by comparing the cards. With the new code those two lines stay the same, and below them the card says "Remise plus faible que « Argent », qui donne déjà −8 % à partir de 300 000 Ar."

Now take Argent and then VIP, both from 300 000 Ar, at 500 and 1000 basis points. VIP looks like the generous tier, yet no customer gets it. Its card now says "Jamais appliqué : « Argent » commence au même montant et passe avant." Argent gets no note, because it is the tier that applies.

I considered refusing such lists at save time and decided against it. A shopkeeper who reorganises three tiers does it one dialog at a time, so the list is often inconsistent between two saves. A refusal would force a particular order of operations on them. A note tells them the same thing and leaves `m_actions.save` receiving what it receives today. Silently reordering or dropping tiers would be worse, since it changes what the shopkeeper typed.

Each rate has to be compared with the best rate below it, not just with the neighbouring tier. With rates of 8, 2 and 5 % at rising thresholds, the third tier is better than the second but still worse than the first, so both later tiers deserve a note. `bestBelow` therefore looks at every tier with a strictly lower threshold. It compares thresholds, not positions, so it gives a correct answer for an unsorted list too. The settings screen passes tiers that `parseLoyaltyTiers` has sorted by threshold, but the view should not depend on that.

A tier that never applies must not count in that comparison. Suppose two tiers start at 100 000 Ar, the first at 2 % and the second at 9 %, and a third starts at 300 000 Ar at 5 %. The 9 % is never given, so the third tier really does raise the discount from 2 to 5 %. `bestBelow` skips any tier that is not the first with its threshold, which leaves a single note, on the second tier. Without that skip, the third card would carry a false warning.

`firstAtThreshold` works with indexes and does not compare tier values. Two identical entries are equal under `operator==`, so comparing the tier with the result of `tierFor` would miss an exact duplicate. With positions, the second copy finds the first one and gets its note. The search cannot run off the end, because it stops at the given index at the latest. A threshold of 0 is also safe: nothing lies strictly below it when thresholds are valid, so `bestBelow` returns an empty optional.

The note must sit outside the edit button. That button has a fixed minimum height of 48, and a `QPushButton` computes its size hint from its own text and icon, not from a layout placed inside it. A wrapping third line in there could be cut off. I wrap the existing horizontal row in a vertical layout and put the note below it at the full width of the card. The note then takes the height it needs, and the button keeps its click area. I also set the same text as the button's accessible description, so that the reason is available with the control that fixes it.

A long list may push the noted card out of view, so a message above the tiers counts the tiers concerned. It cannot go into `m_rowsLayout`, because `setTiers` compares `m_rowsLayout->count()` with the number of tiers to decide whether a rebuild can be skipped. An extra item would defeat that check. The message gets its own card between `m_off` and `m_rows`.

The class has no member for this card, and adding one would mean changing its declaration for a widget that a single function touches. Both the card and its label get object names, and `showReview` finds them with `findChild`. This adds an ordering constraint: the first `rebuildRows` must run once the scroll area is inside the page. The constructor's call already comes last, and I state the reason beside it so that nobody moves it up.

Skipping the rebuild for an unchanged list stays correct, because the notes depend only on the tiers. When one tier changes, the notes of others may change too, but `rebuildRows` recreates all the cards, so none can go stale. The suggested tiers rise from 200 to 500 to 800 basis points over rising thresholds, so using them produces no note. The title is now built through `rateOff`, which the notes share. It gives the same characters as before: the middle dot, U+2212, the number and " %".

A sound list must look the same as now, so the ordinary card still uses `AppCard(content, 12)` with its defaults. A noted card passes the same white ground and radius of 16 explicitly and changes only the border, to `warningOrange`. The notes contain no button, so the busy state has nothing new to disable.

Tests should pin down the three reasons and their absence. The 8, 2 and 5 % list should give notes on the last two cards and a message counting two. The duplicate threshold with 2, 9 and 5 % should give just one note, on the second card. An exact duplicate should be noted on its second copy. The suggested list should have no note and a hidden message, and correcting a faulty list through `setTiers` should hide the message again. It is also worth checking that an inconsistent list still reaches `save` unchanged.

@@ -5,6 +5,10 @@
  * delete or use of the suggestions builds a full new list from m_tiers and hands it to the save
  * action without changing m_tiers. The busy flag set by the owner disables every button and makes
  * each change method return early, so a second list cannot be sent while one is being written.
+ * A tier that does not make the discount grow (it starts at the same amount as an earlier one, or
+ * gives no more than a tier reached with less) carries a note with the reason on its card, and a
+ * review card above the tiers counts them. The notes only inform: such a list is saved like any
+ * other.
  */
 #include "features/loyalty/loyalty_settings_view.h"
 
@@ -52,6 +56,80 @@
     QLabel *label = ui::styledLabel(text, style);
     label->setWordWrap(true);
     return label;
+}
+
+// A rate as it comes off a sale: the minus sign U+2212, then the percentage.
+QString rateOff(qint64 percentBp)
+{
+    return u"\u2212"_s + core::formatPercentBp(percentBp) + u" %"_s;
+}
+
+// The place of the first tier listed with the threshold of the one at `index`. That is the tier
+// customers get from this amount on, as core::tierFor prefers the first among equal thresholds.
+int firstAtThreshold(const QList<core::LoyaltyTier> &tiers, int index)
+{
+    int first = 0;
+    // The tier at `index` has its own threshold, so the search stops there at the latest.
+    while (tiers.at(first).threshold != tiers.at(index).threshold)
+        ++first;
+    return first;
+}
+
+// The tier with the best rate among those reached with less than the one at `index`; none when it
+// is the lowest. The list need not be sorted.
+std::optional<core::LoyaltyTier> bestBelow(const QList<core::LoyaltyTier> &tiers, int index)
+{
+    std::optional<core::LoyaltyTier> best;
+    for (int i = 0; i < tiers.size(); ++i) {
+        const core::LoyaltyTier &other = tiers.at(i);
+        // A tier that never applies gives nobody its rate, so it is no point of comparison.
+        if (other.threshold >= tiers.at(index).threshold || firstAtThreshold(tiers, i) != i)
+            continue;
+        if (!best || other.percentBp > best->percentBp)
+            best = other;
+    }
+    return best;
+}
+
+// Why the tier at `index` does not make the discount grow; empty when it does.
+QString tierNote(const QList<core::LoyaltyTier> &tiers, int index)
+{
+    const core::LoyaltyTier &tier = tiers.at(index);
+    const int first = firstAtThreshold(tiers, index);
+    if (first != index)
+        return u"Jamais appliqué : « %1 » commence au même montant et passe avant."_s.arg(tiers.at(first).name);
+
+    const std::optional<core::LoyaltyTier> best = bestBelow(tiers, index);
+    if (!best || best->percentBp < tier.percentBp)
+        return {};
+    const QString from = core::Ariary::format(best->threshold);
+    if (best->percentBp == tier.percentBp)
+        return u"Même remise que « %1 », qui la donne déjà à partir de %2."_s.arg(best->name, from);
+    return u"Remise plus faible que « %1 », qui donne déjà %2 à partir de %3."_s.arg(
+        best->name, rateOff(best->percentBp), from);
+}
+
+// The card that counts the tiers with a note. Its text and visibility come from showReview.
+ui::AppCard *reviewCard()
+{
+    QLabel *text = wrapped(QString(), ui::AppText::po(600, 13.5, ui::colors::ink));
+    text->setObjectName(u"loyalty-review"_s);
+    auto *card = new ui::AppCard(text, 14, ui::colors::warningGround, 12, ui::colors::warningOrange);
+    card->setObjectName(u"loyalty-review-card"_s);
+    return card;
+}
+
+// Shows on `page` how many tiers carry a note, or hides the review card when none does.
+void showReview(const QWidget *page, int noted)
+{
+    auto *card = page->findChild<ui::AppCard *>(u"loyalty-review-card"_s);
+    auto *text = page->findChild<QLabel *>(u"loyalty-review"_s);
+    if (noted == 1)
+        text->setText(u"Un palier ne fait pas grandir la remise. La raison est écrite sur sa carte."_s);
+    else if (noted > 1)
+        text->setText(u"%1 paliers ne font pas grandir la remise. La raison est écrite sur la carte de "
+                      "chacun."_s.arg(noted));
+    card->setVisible(noted > 0);
 }
 
 } // namespace
@@ -95,6 +173,9 @@
     // m_off and m_rows are never visible together: rebuildRows shows the first only for an empty
     // list.
     column->addWidget(m_off);
+    // The review card stays out of m_rowsLayout, which holds exactly one card per tier: setTiers
+    // relies on that count.
+    column->addWidget(reviewCard());
 
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(10);
@@ -124,14 +205,15 @@
     // An empty index tells editTier that this is a new tier to append.
     connect(m_add, &QPushButton::clicked, this, [this] { editTier(std::nullopt); });
     // This runs with the empty list, so the page opens in its off state until setTiers brings the
-    // stored tiers.
+    // stored tiers. It comes last because showReview looks the review card up among the
+    // descendants of the page, so the scroll area must already be in place.
     rebuildRows();
 }
 
 QList<core::LoyaltyTier> LoyaltySettingsView::suggestedTiers()
 {
     // Thresholds are in Ariary and percentBp in hundredths of a percent, so 200, 500 and 800 stand
-    // for 2, 5 and 8 %.
+    // for 2, 5 and 8 %. The rates rise with the thresholds, so none of these tiers gets a note.
     return {{.name = u"Bronze"_s, .threshold = 100000, .percentBp = 200},
             {.name = u"Argent"_s, .threshold = 300000, .percentBp = 500},
             {.name = u"Or"_s, .threshold = 1000000, .percentBp = 800}};
@@ -140,7 +222,8 @@
 void LoyaltySettingsView::setTiers(const QList<core::LoyaltyTier> &tiers)
 {
     // The rebuild is skipped only when the list matches and the layout holds one card per tier.
-    // This spares the cards when the list saved by this view comes back unchanged.
+    // This spares the cards when the list saved by this view comes back unchanged. The notes
+    // depend on the list alone, so they are still right in that case.
     if (tiers == m_tiers && m_rowsLayout->count() == tiers.size())
         return;
     m_tiers = tiers;
@@ -167,10 +250,17 @@
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < m_tiers.size(); ++i)
+    // A change to one tier can give or take the note of another, so the notes are counted anew
+    // over the whole list.
+    int noted = 0;
+    for (int i = 0; i < m_tiers.size(); ++i) {
         m_rowsLayout->addWidget(tierRow(i, m_tiers.at(i)));
+        if (!tierNote(m_tiers, i).isEmpty())
+            ++noted;
+    }
     m_off->setVisible(m_tiers.isEmpty());
     m_rows->setVisible(!m_tiers.isEmpty());
+    showReview(this, noted);
     // The new cards are created enabled, so the current busy state is applied again to them.
     setBusy(m_busy);
 }
@@ -190,8 +280,7 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     // The title reads as the name, a middle dot, a minus sign and the rate as a percentage.
-    QLabel *title = ui::styledLabel(tier.name + u" · \u2212"_s + core::formatPercentBp(tier.percentBp) + u" %"_s,
-                                    ui::AppText::po(700, 15));
+    QLabel *title = ui::styledLabel(tier.name + u" · "_s + rateOff(tier.percentBp), ui::AppText::po(700, 15));
     QLabel *from = ui::styledLabel(u"À partir de "_s + core::Ariary::format(tier.threshold),
                                    ui::AppText::po(500, 13, ui::colors::mutedGrey));
     for (QLabel *label : {title, from}) {
@@ -201,6 +290,9 @@
     }
     // The button itself has no text, so it takes the title as its accessible name.
     text->setAccessibleName(title->text());
+    // The note, when there is one, is also read out with the button that can put the tier right.
+    const QString note = tierNote(m_tiers, index);
+    text->setAccessibleDescription(note);
 
     auto *bin = new ui::IconTileButton(QByteArray(ui::icons::trash), 40, 20);
     bin->setObjectName(u"loyalty-delete-"_s + QString::number(index));
@@ -209,7 +301,12 @@
     bin->setToolTip(u"Supprimer"_s);
 
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
+    // The button and the bin share the first line; a note goes below them, over the full width.
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(text, 1);
@@ -218,7 +315,16 @@
     // row.
     connect(text, &QPushButton::clicked, this, [this, index] { editTier(index); });
     connect(bin, &QAbstractButton::clicked, this, [this, index] { deleteTier(index); });
-    return new ui::AppCard(content, 12);
+    if (note.isEmpty())
+        return new ui::AppCard(content, 12);
+
+    // The note stays outside the button: a QPushButton takes its height from its own text, not
+    // from the layout inside it, so a wrapped line there could be cut.
+    QLabel *reason = wrapped(note, ui::AppText::po(500, 13, ui::colors::ink));
+    reason->setObjectName(u"loyalty-note-"_s + QString::number(index));
+    column->addWidget(reason);
+    // Only the border sets this card apart; its ground and corners are those of the other tiers.
+    return new ui::AppCard(content, 12, ui::colors::white, 16, ui::colors::warningOrange);
 }
 
 void LoyaltySettingsView::editTier(std::optional<int> index)
